When DrawString wraps a word wider than the wrap width, it can break inside a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character. The two halves then land on different lines and neither is readable. Such a character should stay whole.

The loop that breaks an over-wide word counts in QString positions, which are UTF-16 code units. A character above U+FFFF occupies two of them, a high surrogate followed by a low one. The loop starts with fit at 1 and advances it by 1, so fit can stop between the two halves. line.left(fit) then ends in a lone high surrogate and line.mid(fit) begins with a lone low one. Neither half is a character by itself, so the text is damaged, not just wrapped in an awkward place.

The clearest case is a word that is just U+1F600, say 20 pixels wide, with a wrapWidth of 15. Its size is 2, so the present outer condition holds. fit starts at 1, and the two-unit prefix measures 20, so fit stays at 1 and the pair is split. With steps of whole characters, the first character ends at 2, the outer condition compares 2 > 2, and the loop leaves the line intact. If the same character is followed by "cd", each 10 wide, the present code again cuts after one unit, while the new code takes both units first and leaves "cd" in the line.

I want one small helper that returns the index after the character at a given position, and I use it for the outer condition, the starting value of fit and each advance. Correcting only the advance would not be enough, because the starting value of 1 already splits a leading pair. The outer condition has to change too: with size() > 1, a lone pair that is too wide would be taken whole and leave an empty remainder. QTextBoundaryFinder would also group combining sequences, but that could move breaks in text that has no surrogate pairs, so I keep to pairs.

For text without surrogate pairs the helper always advances by 1, so the breaks stay where they are, including the "abcdefgh" example in the comment. An unpaired surrogate still counts as one unit, and every pass still consumes at least one character, so the loop ends. A test can draw a single such character with a wrapWidth of 1 and expect the same pixels as drawing it unwrapped, provided the installed fonts draw something for it. An ordinary long word should be checked alongside it.

@@ -26,6 +26,15 @@
 bool IsWhite(QRgb pixel)
 {
     return (pixel & 0xffffffu) == 0xffffffu;
+}
+
+// The index just past the character at `start`. A surrogate pair is one character in two UTF-16
+// units; an unpaired surrogate counts as a character of its own.
+int CharacterEnd(const QString& text, int start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
 }
 
 QRgb Opaque(const QColor& color)
@@ -491,14 +500,15 @@
                     line = word;
                 }
                 // A single word wider than the width is broken anywhere.
-                while (line.size() > 1 && metrics.horizontalAdvance(line) > wrapWidth) {
-                    // Starting at 1 takes at least one character per pass, so the loop ends even
+                while (line.size() > CharacterEnd(line, 0) && metrics.horizontalAdvance(line) > wrapWidth) {
+                    // Every pass takes at least one whole character, so the loop ends even
                     // when a single character is too wide. With characters 10 wide and a width of
                     // 35, "abcdefgh" gives "abc" and "def", and "gh" stays in the line for the
                     // next word to join.
-                    int fit = 1;
-                    while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= wrapWidth)
-                        ++fit;
+                    int fit = CharacterEnd(line, 0);
+                    while (fit < line.size()
+                        && metrics.horizontalAdvance(line.left(CharacterEnd(line, fit))) <= wrapWidth)
+                        fit = CharacterEnd(line, fit);
                     lines << line.left(fit);
                     line = line.mid(fit);
                 }
